The install tests start the program only from the prefix that `cmake --install` wrote to. People also move an installed tree afterwards, and a program that depended on its install-time location would pass today. Cover a moved installation that must still read its own shaders and models.

The existing test installs into a `TempDir` called `prefix`, and its tree stays where `cmake --install` put it. That leaves one property unchecked: whether the program depends on the location it was given at install time. If an install step wrote the prefix into a file or a binary, the program would still work in `prefix`, because that path stays valid for the whole test. Moving the tree before the first start makes such a dependency fail.

I want this as a case of its own rather than as more steps at the end of the existing one. A failure then names the moved installation directly, and the first test's `prefix` directory stays in place for its own cleanup. Both cases need the same install command, so I put it in a small helper, `installInto`, which returns the exit status of `shell`. For a prefix of `/tmp/a`, the command still ends in `--prefix /tmp/a >/dev/null`, exactly as now, and the existing assertion still expects 0.

The new case installs into `first` below a temporary directory and renames that to `second`. Both names share one parent, so the rename stays within one filesystem and leaves nothing at the old path. With `/tmp/b` as the temporary directory, the first line of standard error must be `Reading shaders/ and models/ from /tmp/b/second/share/zidevev`. A program that remembered its prefix would look under `/tmp/b/first`, which no longer exists, and could not produce that line. Today no check would notice the difference.

I start the program from `/`, as the existing video run does, so the working directory cannot supply the data by accident. A three-frame screenshot is enough to make it load its files and exit by itself. The case should pin down the exit status, a standard error free of sanitizer reports, the reported data directory and the presence of the screenshot. I leave the picture's content alone, because the move concerns where the data is found. The cost is a second install and one more short run.

@@ -14,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build into `prefix`, returning the exit status of the command.
+int installInto(const std::string& prefix)
+{
+    return shell(ZIDEVEV_CMAKE " --install " ZIDEVEV_BINARY_DIR " --prefix " + prefix + " >/dev/null");
+}
+
 TEST(Install, TheInstalledProgramStartedFromTheRootDrawsTheScene)
 {
     TempDir prefix;
-    ASSERT_EQ(shell(ZIDEVEV_CMAKE " --install " ZIDEVEV_BINARY_DIR " --prefix " + prefix.path() + " >/dev/null"), 0);
+    ASSERT_EQ(installInto(prefix.path()), 0);
     for (const char* installed : {"bin/zidevev", "bin/zidevev-bench", "lib/zidevev/libzidevev-video.so",
                                   "share/zidevev/shaders/base.vert",
                                   "share/zidevev/models/chair/chair.obj", "share/zidevev/models/floor/floor.obj",
@@ -51,4 +57,19 @@
     EXPECT_TRUE(fs::exists(pictures.file("short.mkv")));
 }
 
+// Nothing is left at the prefix of the installation when the program starts.
+TEST(Install, TheInstalledProgramMovedElsewhereReadsTheDataMovedWithIt)
+{
+    TempDir home;
+    ASSERT_EQ(installInto(home.file("first")), 0);
+    fs::rename(home.file("first"), home.file("second"));
+    ProgramRun run(home.file("second/bin/zidevev"),
+                   ProgramRun::Arguments{{"--screenshot", home.file("shot.png"), "--frames", "3"}}, "/");
+    ASSERT_EQ(run.waitForExit(180.0), 0) << run.standardError();
+    EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
+    EXPECT_EQ(splitLines(run.standardError()).front(),
+              "Reading shaders/ and models/ from " + home.file("second/share/zidevev"));
+    EXPECT_TRUE(fs::exists(home.file("shot.png")));
+}
+
 } // namespace
